The first-race hint checks leave gaps in what they claim. The stopped clock lasts a single step, so a hint that spent its seconds while the race stands still would still pass. Nothing checks that the hint stays away when the clock stops and runs again after its time is up, or in the next race. Nothing starts a race on a saved game that has already seen the hint, so a memory held in the process would look the same as the saved one. Please have the tests pin these cases down, keeping the existing checks.

The test for the first race stops the clock with SetTimeScale(0), runs Steps(1), expects the hint to be hidden, restores the scale, runs Steps(1) again and expects the hint back. That proves that the hint reacts to a stopped clock. It says almost nothing about whether the stopped time is counted against the hint's own seconds, because one step is far too short to matter.

The numbers show this. Each step is a frame of 0.02 s, and FirstRaceHint::kShowSeconds is 7. Suppose the hint counted real seconds instead of game seconds. The present stop would cost it 0.02 s, and the following wait of kShowSeconds - 1.5f would still end before its time ran out, so the test would pass. If the clock stands still for kShowSeconds + 1, which is 8 s or 400 frames after the first stopped step, the same wrong hint has expired by the time the clock runs again, and the EXPECT_TRUE after the stop fails. The real hint is documented as lasting for game time, and the engine stops timed routines at time scale 0, so it should still be there.

The end of the same test has a similar gap. It checks that the hint goes by itself, enters map 1 and checks one step into that race that no hint shows. The hint is hidden and shown again as the clock stops and runs, so the likely mistake is a resume that brings it back when it should be finished. Neither place tries that. I want a short stop after the hint has expired and another in the next race, each followed by a check that the hint is still hidden.

That makes three stops in this test and one more in a new test, so a small helper on RaceHintTest is worth having. It stops the clock, checks that the hint is hidden after the first stopped step and again after the requested time, then restores the scale and runs one step. The caller states what it expects afterwards, because that differs: the hint is back during its seconds and absent otherwise. The check straight after one stopped step stays, so the immediate reaction remains covered as well as the long stop.

I drive this through the time scale and not through btnPause. The pause page also takes away the controls, so it would mix two reasons for hiding the hint, and after its seconds have passed the race is far enough along that I do not want the result to depend on a button being clickable. Setting the time scale isolates the clock. It also leaves the later timing alone: stopped frames add no game time, and one running step follows the stop, as it does today, so the waits after it need no new figures.

The saved flag needs a race of its own. The next-race check runs in the same process that has just shown the hint, so an implementation that remembered the showing in a static variable would pass it even if it never read STR_RACEHINT. A new test writes true under that key before any race and enters map 0: such an implementation would show the hint, and the test would fail. The same test then writes false and enters map 0 again, where the hint has to show and the key has to read true once more. Together the two halves tie the decision to the stored value in both directions.

One detail matters in the first half. UiDriver::IsActive is false for a hidden object and also for a name that does not exist, so a renamed hint would satisfy an EXPECT_FALSE by accident. UiDriver::Find returns hidden objects too, so the new test first asserts that "Hint" is found and then that it is not active.

These are checks on behaviour that FirstRaceHint already promises, so I expect the game code to need no change. The short stops last 0.1 s, which is five frames after the first stopped step, enough to exercise hiding and resuming. The long stop adds 400 frames without physics steps, which should be a modest cost.

@@ -15,7 +15,20 @@
 
 using engine::UiDriver;
 
-class RaceHintTest : public ContentRaceTest {};
+class RaceHintTest : public ContentRaceTest {
+protected:
+    // Stops the race's clock for `seconds` of frames, the hint hidden all the while, then lets it run
+    // again for one step. What shows after that is the caller's to check.
+    void StopTheClockFor(float seconds) {
+        engine::Time::SetTimeScale(0);
+        Steps(1);
+        EXPECT_FALSE(UiDriver::IsActive("Hint")) << "hidden as soon as the clock stops";
+        Seconds(seconds);
+        EXPECT_FALSE(UiDriver::IsActive("Hint")) << "hidden while the clock stands";
+        engine::Time::SetTimeScale(1);
+        Steps(1);
+    }
+};
 
 TEST_F(RaceHintTest, TheFirstRaceShowsTheHintOnceAndTheSavedGameRemembersIt) {
     ASSERT_FALSE(PrefsStore::GetBool(FirstRaceHint::STR_RACEHINT));
@@ -34,21 +47,22 @@
     ASSERT_TRUE(UiDriver::Click("btnResume"));
     Steps(1);
     EXPECT_TRUE(UiDriver::IsActive("Hint"));
-    // A stopped clock under the controls (a timed run's results) takes it away too.
-    engine::Time::SetTimeScale(0);
-    Steps(1);
-    EXPECT_FALSE(UiDriver::IsActive("Hint"));
-    engine::Time::SetTimeScale(1);
-    Steps(1);
-    EXPECT_TRUE(UiDriver::IsActive("Hint"));
+    // A stopped clock under the controls (a timed run's results) takes it away too, and however long
+    // it stands, none of that time counts against the hint's own seconds.
+    StopTheClockFor(FirstRaceHint::kShowSeconds + 1);
+    EXPECT_TRUE(UiDriver::IsActive("Hint")) << "its seconds are game time";
     Seconds(FirstRaceHint::kShowSeconds - 1.5f);
     EXPECT_TRUE(UiDriver::IsActive("Hint"));
     Seconds(1.0f);
     EXPECT_FALSE(UiDriver::IsActive("Hint")) << "it goes by itself";
+    StopTheClockFor(0.1f);
+    EXPECT_FALSE(UiDriver::IsActive("Hint")) << "once gone, a resumed clock does not bring it back";
 
     EnterMap(1, Map::Type::One);
     Steps(1);
     EXPECT_FALSE(UiDriver::IsActive("Hint")) << "the next race shows it no more";
+    StopTheClockFor(0.1f);
+    EXPECT_FALSE(UiDriver::IsActive("Hint")) << "nor when its clock resumes";
 }
 
 TEST_F(RaceHintTest, TheHintNamesTheLayoutInUse) {
@@ -59,6 +73,24 @@
     const Case cases[] = {{0, "Tilt"}, {1, "arrow keys"}, {2, "wheel"}, {7, "arrow keys"}};
     for (const Case& c : cases)
         EXPECT_NE(FirstRaceHint::ControlsText(c.layout).find(c.says), std::string::npos) << c.layout;
+}
+
+TEST_F(RaceHintTest, TheSavedGameDecidesWhetherTheHintShows) {
+    // Seen in an earlier run of the game: this process has shown no hint yet.
+    PrefsStore::SetBool(FirstRaceHint::STR_RACEHINT, true);
+    EnterMap(0, Map::Type::No);
+    Steps(1);
+    ASSERT_NE(UiDriver::Find("Hint"), nullptr) << "hidden, not missing";
+    EXPECT_FALSE(UiDriver::IsActive("Hint"));
+    StopTheClockFor(0.1f);
+    EXPECT_FALSE(UiDriver::IsActive("Hint"));
+
+    // A saved game that has not seen it gets it, whatever this process did before.
+    PrefsStore::SetBool(FirstRaceHint::STR_RACEHINT, false);
+    EnterMap(0, Map::Type::No);
+    Steps(1);
+    EXPECT_TRUE(UiDriver::IsActive("Hint"));
+    EXPECT_TRUE(PrefsStore::GetBool(FirstRaceHint::STR_RACEHINT));
 }
 
 TEST_F(RaceHintTest, TheCountdownEndsWithGoThatLeavesAfterAMoment) {
